The design sheet tests look for expected figures as bare substrings of the PDF's text, so a wrong figure can pass. "Сопротивление нагрузки, Ом 16.7" is also found when the sheet prints 16.75 or 16.72. A simulated "12.5 В" is also found in "112.5 В", or in "12.5 В·А", which is a different quantity.

An expected figure that begins or ends the searched text should count as found only when it stands whole on the sheet, with its own unit where one closes the text. Captions should be found as before. The matching rule needs test cases of its own.

The sheet tests read the PDF back as one long string and ask whether certain pieces occur in it. Each of these checks is a plain text.contains call. That suits a caption, but many pieces begin or end with a figure, and for a figure substring search is too generous: a number is also found inside any longer number that shares its digits at that edge.

The failing-supply test shows the problem at the right-hand edge. It expects "Сопротивление нагрузки, Ом 16.7" as evidence that the rest of the sheet still stands. If the sheet printed 16.75, text.contains would return true, because the expected piece is a prefix of what is printed. With the new rule the match is refused, because the character after 16.7 is another digit. A sheet that prints 16.7 followed by a space or by the end of the text is accepted both today and afterwards.

The comparison with the calculator shows the other edge. There, shown is built from a simulated value, a space and a unit, so it begins with a digit and has no caption in front of it. If the value is 12.5 and the unit is "В", the text "112.5 В" satisfies the present check although it is wrong by a hundred volts. The text "12.5 В·А" satisfies it too, although that is apparent power and not voltage. This matters because the loop's purpose is to show that the sheet and the calculator agree.

I want one helper, Shows, which takes the text and the piece and decides from the piece itself which edges need guarding. If the piece starts with a digit, no digit may precede it, nor a digit followed by a decimal separator. If it ends with a digit, no digit may follow, either directly or after a separator. If it ends with a figure and a unit, the unit may not continue with a letter or a middle dot.

An alternative is to split the text into words and compare whole words. The pieces contain spaces, punctuation and parentheses, so I would have to tokenise both sides and then search for a sequence, which is more code for the same answer. Writing a trailing space into each expected string is shorter, but it fails when the figure closes the text or a sentence, and it does nothing for the left-hand edge. QRegularExpression is already in use here, and lookarounds express exactly this condition.

Because the piece becomes part of a pattern, it has to go through QRegularExpression::escape. Without that, the dot in 16.7 would match any character and the parentheses in "Напряжение обмотки (действующее) 12 В" would become a group, so that piece would no longer match its own text. The search also has to go on past a rejected position: in "112.5 В, 12.5 В" the first candidate is wrong and the second is right. A regular expression search does this without further work.

Punctuation after a figure needs care. A full stop may be a decimal point or the end of a sentence, so the guard rejects a separator only when a digit comes directly after it. "Гц 39. Далее" therefore still contains "Гц 39", while "Гц 39.2" does not. I treat the comma in the same way as the point, since both can serve as decimal separators.

Pieces without a figure at either edge get no guard, so captions such as "Источник питания" or "Мостовой" are matched as they are now. I do not want word boundaries for them, because that would be a new demand on the wording of the sheet and has nothing to do with wrong numbers. The checks that some text is absent also keep using contains: for them the looser search is the stricter test.

Four checks should use the helper: the loop over wanted, the loop over the supply captions, the comparison with the simulated figures, and the load resistance in the failing-supply test. The first two mix captions and figures, which is why the helper should accept both kinds of piece. The stricter rule assumes that the expected strings carry all the digits the sheet prints. They are probably copied from complete figures, but this still has to be checked by running the suite against the real sheet.

The helper now decides whether a wrong figure is noticed, so it deserves a data-driven test that needs neither a PDF nor the program. The rows should pin down a figure at the end of the text and one before a full stop, both found. They should also cover extra digits, a following fraction, leading digits, the tail of a fraction and a longer unit, all refused. One row should have the right figure after a longer one, and one should have a plain caption inside a longer word, which stays found.

@@ -92,6 +92,20 @@
     return Poppler("pdftotext", {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                  QStringLiteral("-")})
         .simplified();
+}
+
+// Whether the text holds the piece, a figure at either end of the piece being
+// whole there: "39" is not found in "390" or "39.2", nor "2.5 В" in "12.5 В",
+// nor "12 В" in "12 В·А". A piece without such a figure is found anywhere.
+bool Shows(const QString& text, const QString& piece) {
+    static const QRegularExpression figure_first(QStringLiteral(R"(^\d)"));
+    static const QRegularExpression figure_last(QStringLiteral(R"(\d$)"));
+    static const QRegularExpression unit_last(QStringLiteral(R"(\d \p{L}[\p{L}·]*$)"));
+    QString pattern = QRegularExpression::escape(piece);
+    if (figure_first.match(piece).hasMatch()) pattern.prepend(QStringLiteral(R"((?<!\d)(?<!\d[.,]))"));
+    if (figure_last.match(piece).hasMatch()) pattern.append(QStringLiteral(R"((?![.,]?\d))"));
+    if (unit_last.match(piece).hasMatch()) pattern.append(QStringLiteral(R"((?![\p{L}·]))"));
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -164,6 +178,33 @@
                      "poppler-utils are missing (scripts/deps.sh installs them)");
     }
 
+    // The sheet's figures are looked for whole, not as a part of longer ones.
+    void figures_are_found_whole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<bool>("found");
+        const QString hertz = QStringLiteral("Гц 39");
+        const QString volts = QStringLiteral("12.5 В");
+        QTest::newRow("the figure ends the text") << QStringLiteral("Частота, Гц 39") << hertz << true;
+        QTest::newRow("a full stop after the figure") << QStringLiteral("Гц 39. Далее") << hertz << true;
+        QTest::newRow("more digits follow") << QStringLiteral("Гц 390") << hertz << false;
+        QTest::newRow("a fraction follows") << QStringLiteral("Гц 39.2") << hertz << false;
+        QTest::newRow("the figure and its unit") << QStringLiteral("Выход 12.5 В, норма") << volts << true;
+        QTest::newRow("digits before") << QStringLiteral("Выход 112.5 В") << volts << false;
+        QTest::newRow("the tail of a fraction") << QStringLiteral("Выход 12.5 В") << QStringLiteral("5 В") << false;
+        QTest::newRow("a longer unit") << QStringLiteral("Мощность 12.5 В·А") << volts << false;
+        QTest::newRow("whole after a longer one") << QStringLiteral("112.5 В, 12.5 В") << volts << true;
+        QTest::newRow("a caption is found anywhere")
+            << QStringLiteral("Предупреждения") << QStringLiteral("Предупреждени") << true;
+    }
+
+    void figures_are_found_whole() {
+        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        QFETCH(bool, found);
+        QCOMPARE(Shows(text, piece), found);
+    }
+
     void sheet_of_the_three_link_example() {
         QTemporaryDir folder;
         const QString design = folder.filePath(QStringLiteral("three.quimbrell"));
@@ -190,7 +231,7 @@
             // the values table, the stress, a warning and the plot's own texts
             "Номиналы, нагрузка на детали и их номиналы", "Номинальное напряжение конденсаторов, В",
             "Предупреждения", "Частота, Гц", "Коэффициент передачи"};
-        for (const QString& piece : wanted) QVERIFY2(text.contains(piece), qPrintable(piece));
+        for (const QString& piece : wanted) QVERIFY2(Shows(text, piece), qPrintable(piece));
 
         const QString fonts = Poppler("pdffonts", {pdf});
         const QStringList font_lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -220,7 +261,7 @@
         for (const char* piece : {"Источник питания", "Мостовой", "Напряжение обмотки (действующее) 12 В",
                                   "Бросок тока диода при включении", "Трансформатор: выбрать", "Включение",
                                   "Последние два периода сети", "Ток диода фазы A, А"})
-            QVERIFY2(text.contains(QString::fromUtf8(piece)), piece);
+            QVERIFY2(Shows(text, QString::fromUtf8(piece)), piece);
         QVERIFY(!text.contains(QStringLiteral("не выполнено")));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -237,7 +278,7 @@
             const double simulated = steady[QString::fromLatin1(key)].toDouble();
             QVERIFY2(simulated > 0, key);
             const QString shown = QString::number(simulated, 'g', 4) + QLatin1Char(' ') + QString::fromUtf8(unit);
-            QVERIFY2(text.contains(shown), qPrintable(shown));
+            QVERIFY2(Shows(text, shown), qPrintable(shown));
         }
         QVERIFY(Pages(pdf) >= 1 && Pages(pdf) <= 3);
         const QStringList images =
@@ -266,7 +307,7 @@
             QVERIFY(text.contains(QStringLiteral("Источник питания")));
             QVERIFY2(text.contains(QStringLiteral("Моделирование не выполнено")), qPrintable(text.right(400)));
             QVERIFY2(text.contains(QString::fromUtf8(c.says)), c.says);
-            QVERIFY(text.contains(QStringLiteral("Сопротивление нагрузки, Ом 16.7")));  // the rest of the sheet stands
+            QVERIFY(Shows(text, QStringLiteral("Сопротивление нагрузки, Ом 16.7")));    // the rest of the sheet stands
             QVERIFY(!text.contains(QStringLiteral("Источник: включение")));             // no plots without figures
         }
     }
